The code that builds the WAV header and its text chunk writes each field at a hand-counted offset, into bytes that were zeroed beforehand. To check one field, a reader has to add up offsets. Some fields, such as the empty extension size of a plain float format chunk, exist only because nothing writes to them. Please make this code read in the order of the file, with every field stated where it belongs, so that it can be compared directly with the format's layout. The bytes produced must stay exactly the same for every encoding, container and length.

`wavHeader` first allocates a zeroed vector of the right size, then takes a raw pointer `p` into it and writes fields at `p + 4`, `p + 8`, `p + 10` and so on. After each chunk it moves `p` forward by a size worked out separately. Every field therefore has its position recorded as a number next to its value, and that number is only right if all the widths before it were added up correctly.

The awkwardness is clearest where a field is not written at all. For a plain float file `fmtBytes` is 18, but the unconditional writes cover only the first 16 bytes of the chunk's body. The last two bytes are the extension size, and they are right only because the vector was filled with zeros. A trailing comment after the `extensible` block has to explain this. The ds64 chunk has a similar silent field: its 32-bit table length is never mentioned in the `rf64` branch.

`infoChunk` does the same on a smaller scale. For each tag it fills a local `header[8]` with a name and a size, then copies it into `body`. For the LIST chunk it creates eight bytes with a zero size and patches the size at `chunk.data() + 4` on the next line. In both cases the size is already known when the bytes are created, so there is no reason to write it in two steps.

I want the header to be appended field by field. A small set of helpers in the anonymous namespace is enough: one that appends a four-letter id, and three that append words of 16, 32 and 64 bits. The word helpers extend the vector through a shared `grow` and then call the existing `put16`, `put32` and `put64`, so the little-endian byte order still comes from the functions the code uses now. They take the vector by pointer, which matches how `infoChunk`'s neighbours would pass an output such as `error`.

A packed struct for each chunk is the other obvious choice, but I reject it. It would need compiler-specific packing, and the format chunk has three possible lengths: 16, 18 and 40 bytes. A single helper taking a value and a byte count would be shorter, but a wrong count would then be as easy to miss as a wrong offset is today. With the width in the function name, each line states the field's size and its value together.

One thing cannot be purely sequential. The first four bytes depend on `rf64`, which depends on `riffBytes`, which depends on the length of the whole header. So the size still has to be known before the first append. I keep the existing sum and extend it with `info.size()` and the final 8 bytes of the data chunk's header, under the name `headerBytes`. The present code reaches the same total by inserting `info` and then resizing by 8, so the RIFF size and the comparison with `plainLimit` do not change.

Take a plain pcm16 stereo header at 48000 Hz without tags and with 16 data bytes. At present the vector holds 12 + 8 + 28 + 8 + 16 + 0 bytes, then 8 more, which makes 80, and `riffBytes` is 80 - 8 + 16 = 88. Under the new lines `headerBytes` is also 80 and `riffBytes` is 88. The appends place "fmt " at offset 48 and "data" at offset 72, where the pointer arithmetic places them today. The byte rate is 192000 and the frame size is 4 in both.

Now take plain mono float at 44100 Hz with one frame, so 4 data bytes. The size is 12 + 8 + 28 + 8 + 18 + 12 + 8 = 94 and `riffBytes` is 90, before and after. The two bytes at offset 72 are zero today because nothing touches them. In the new code an `else if (isFloat)` branch appends them explicitly as a 16-bit 0. "fact" then follows at offset 74 and "data" at offset 86. If I forgot that append, everything after it would move by two bytes, so this branch deserves the most attention.

An extensible float header must not get that extra zero. Its extension size is 22, and the extension is appended in full: the bits per sample, the channel mask, the sub-format tag and the 14 bytes of `kSubFormatTail`. That is 2 + 2 + 4 + 2 + 14 = 24 bytes after the first 16, which gives the 40 in `fmtBytes`. The `else` is what keeps the two cases apart.

The reserved chunk also needs care. When the file is not RF64, its 28 bytes under the id JUNK are all zero at present, because the `put64` calls sit inside `if (rf64)`. When appending, I cannot skip them, so each of the three 64-bit fields is appended as its value or as 0 depending on `rf64`, followed by a 32-bit 0 for the table length. That is 8 + 8 + 8 + 4 = 28, equal to `kDs64Bytes`. The open-length case has `rf64` false, so it keeps its zeroed JUNK chunk and its `kOpenLength` sizes.

For the texts, a title of "Hi" has a `size` of 3. Both versions give "INAM", the word 3, the two letters, the terminating zero and one padding zero, so 12 bytes. With "INFO" in front, `body` is 16 bytes and the LIST chunk is 24 with its own eight-byte start. The padding rule and the early return for a `body` of 4 bytes are untouched.

A test should pin the bytes, since a reader that skips through chunks could hide a shifted field. Useful cases are pcm16, plain float, extensible float, an open-length stream, tags of odd and even size, and RF64. The last needs no 4 GiB of audio, because `openWavWriter` already accepts a small `plainLimit` for that purpose. For each case I would check the position of "data", the RIFF size, and that the header's length agrees with it. That last check also guards `headerBytes`, which must equal the number of bytes appended. No signature changes, so callers of the writers need no adjustment.

@@ -57,24 +57,34 @@
   return shape;
 }
 
+// Makes room for `bytes` more bytes at the end and answers where they start.
+unsigned char* grow(std::vector<unsigned char>* out, size_t bytes) {
+  out->resize(out->size() + bytes);
+  return out->data() + out->size() - bytes;
+}
+// Append a header's next field: a four-letter id, or a little-endian word.
+void addId(std::vector<unsigned char>* out, const char* id) { out->insert(out->end(), id, id + 4); }
+void add16(std::vector<unsigned char>* out, uint16_t v) { put16(grow(out, 2), v); }
+void add32(std::vector<unsigned char>* out, uint32_t v) { put32(grow(out, 4), v); }
+void add64(std::vector<unsigned char>* out, uint64_t v) { put64(grow(out, 8), v); }
+
 std::vector<unsigned char> infoChunk(const std::vector<AudioTag>& tags) {
   std::vector<unsigned char> body = {'I', 'N', 'F', 'O'};
   for (const AudioTag& tag : tags) {
     for (const InfoName& name : kInfoNames) {
       if (tag.name != name.tag) continue;
       const uint32_t size = static_cast<uint32_t>(tag.value.size() + 1);
-      unsigned char header[8];
-      std::memcpy(header, name.id, 4);
-      put32(header + 4, size);
-      body.insert(body.end(), header, header + 8);
+      addId(&body, name.id);
+      add32(&body, size);
       body.insert(body.end(), tag.value.begin(), tag.value.end());
       body.push_back(0);
       if (size % 2 != 0) body.push_back(0);
     }
   }
   if (body.size() == 4) return {};
-  std::vector<unsigned char> chunk = {'L', 'I', 'S', 'T', 0, 0, 0, 0};
-  put32(chunk.data() + 4, static_cast<uint32_t>(body.size()));
+  std::vector<unsigned char> chunk;
+  addId(&chunk, "LIST");
+  add32(&chunk, static_cast<uint32_t>(body.size()));
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
@@ -91,51 +101,47 @@
   const uint32_t fmtBytes = shape.extensible ? 40 : isFloat ? 18 : 16;
   const uint32_t factBytes = isFloat ? 12 : 0;
   const std::vector<unsigned char> info = infoChunk(shape.tags);
-  std::vector<unsigned char> h(12 + 8 + kDs64Bytes + 8 + fmtBytes + factBytes, 0);
-  h.insert(h.end(), info.begin(), info.end());
-  h.resize(h.size() + 8, 0);
-  const uint64_t riffBytes = h.size() - 8 + dataBytes + (dataBytes & 1u);
+  const size_t headerBytes = 12 + 8 + kDs64Bytes + 8 + fmtBytes + factBytes + info.size() + 8;
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes + (dataBytes & 1u);
   const bool rf64 = !openLength && riffBytes > shape.plainLimit;
   const bool sizesElsewhere = rf64 || openLength;
-  unsigned char* p = h.data();
-  std::memcpy(p, rf64 ? "RF64" : "RIFF", 4);
-  put32(p + 4, sizesElsewhere ? kOpenLength : static_cast<uint32_t>(riffBytes));
-  std::memcpy(p + 8, "WAVE", 4);
-  p += 12;
-  std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
-  put32(p + 4, kDs64Bytes);
-  if (rf64) {
-    put64(p + 8, riffBytes);
-    put64(p + 16, dataBytes);
-    put64(p + 24, frames);
-  }
-  p += 8 + kDs64Bytes;
+  std::vector<unsigned char> h;
+  h.reserve(headerBytes);
+  addId(&h, rf64 ? "RF64" : "RIFF");
+  add32(&h, sizesElsewhere ? kOpenLength : static_cast<uint32_t>(riffBytes));
+  addId(&h, "WAVE");
+  addId(&h, rf64 ? "ds64" : "JUNK");
+  add32(&h, kDs64Bytes);
+  add64(&h, rf64 ? riffBytes : 0);
+  add64(&h, rf64 ? dataBytes : 0);
+  add64(&h, rf64 ? frames : 0);
+  add32(&h, 0);  // the table length: no table
   const int32_t channels = shape.channels;
-  std::memcpy(p, "fmt ", 4);
-  put32(p + 4, fmtBytes);
-  put16(p + 8, shape.extensible ? kTagExtensible : isFloat ? kTagFloat : kTagPcm);
-  put16(p + 10, static_cast<uint16_t>(channels));
-  put32(p + 12, static_cast<uint32_t>(shape.sampleRate));
-  put32(p + 16, static_cast<uint32_t>(shape.sampleRate) * static_cast<uint32_t>(sampleBytes * channels));
-  put16(p + 20, static_cast<uint16_t>(sampleBytes * channels));
-  put16(p + 22, static_cast<uint16_t>(sampleBytes * 8));
+  addId(&h, "fmt ");
+  add32(&h, fmtBytes);
+  add16(&h, shape.extensible ? kTagExtensible : isFloat ? kTagFloat : kTagPcm);
+  add16(&h, static_cast<uint16_t>(channels));
+  add32(&h, static_cast<uint32_t>(shape.sampleRate));
+  add32(&h, static_cast<uint32_t>(shape.sampleRate) * static_cast<uint32_t>(sampleBytes * channels));
+  add16(&h, static_cast<uint16_t>(sampleBytes * channels));
+  add16(&h, static_cast<uint16_t>(sampleBytes * 8));
   if (shape.extensible) {
-    put16(p + 24, 22);
-    put16(p + 26, static_cast<uint16_t>(sampleBytes * 8));
-    put32(p + 28, shape.channelMask);
-    put16(p + 32, isFloat ? kTagFloat : kTagPcm);
-    std::memcpy(p + 34, kSubFormatTail, sizeof kSubFormatTail);
-  }  // a plain float format chunk ends in an extension size of 0
-  p += 8 + fmtBytes;
+    add16(&h, 22);
+    add16(&h, static_cast<uint16_t>(sampleBytes * 8));
+    add32(&h, shape.channelMask);
+    add16(&h, isFloat ? kTagFloat : kTagPcm);
+    h.insert(h.end(), kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail);
+  } else if (isFloat) {
+    add16(&h, 0);  // the extension size: no extension
+  }
   if (isFloat) {
-    std::memcpy(p, "fact", 4);
-    put32(p + 4, 4);
-    put32(p + 8, sizesElsewhere || frames > kOpenLength ? kOpenLength : static_cast<uint32_t>(frames));
-    p += factBytes;
-  }
-  p += info.size();
-  std::memcpy(p, "data", 4);
-  put32(p + 4, sizesElsewhere ? kOpenLength : static_cast<uint32_t>(dataBytes));
+    addId(&h, "fact");
+    add32(&h, 4);
+    add32(&h, sizesElsewhere || frames > kOpenLength ? kOpenLength : static_cast<uint32_t>(frames));
+  }
+  h.insert(h.end(), info.begin(), info.end());
+  addId(&h, "data");
+  add32(&h, sizesElsewhere ? kOpenLength : static_cast<uint32_t>(dataBytes));
   return h;
 }
 
